The material tests mostly check which files appear in the output, not what is in them. A library written with another tile's bytes would pass the table of tree cases, and so would a run that changes an input. That matters most for `-materials=link`, where an output and its input can be the same file.

Make these tests check that the libraries and maps brought along have the bytes of their inputs, and that existing files survive runs, successful ones included. Also cover a linked tree with same-named libraries, `-materials=none`, two libraries on one line, and a linked library with a blank in its name.

The table in `TreeCases` describes an output by `written`, a list of names compared with `entries(box, "out")`. That comparison settles which files and folders exist, but it says nothing about their bytes. For an OBJ the conversion is the subject of other tests, probably, but for a library or a texture the bytes are the whole result, because such a file is only brought along.

The existing case with a map shared inside the tree shows the gap. It expects `D/T1/t.mtl` and `s/c.jpg` below the output. The input `in/s/c.jpg` holds `c`. If the program wrote an empty `s/c.jpg`, the present check would still see the right name and pass. With the new check, the output reads as an empty string, the input reads as `c`, and the comparison fails with both names in the message.

Two libraries of one name make the weakness sharper. Suppose `in/D/T1/t.mtl` begins with `newmtl one` and `in/D/T2/t.mtl` begins with `newmtl two`. If the program wrote T1's library into both output folders, the list of names would be exactly the expected one. I therefore want a case with this layout, and I want the two libraries to differ, since equal texts would hide the mix-up even from a comparison of bytes.

The second gap is on the input side. `TreeCases` takes no snapshot at all, and the test of the two tiles compares nothing in the input folder with its earlier state. `WarningsAndRefusals` does take a snapshot, but it compares it only inside the branch for runs whose output is not `convert success!!`. A successful run may therefore damage its input without any of these tests noticing.

This is a realistic thing to guard, because of `-materials=link`. The test of the two tiles already uses `cli::fs::equivalent` on an input and an output, so the linked output is the same file as its input. Anything that later writes through that output also changes the input. A comparison of output and input alone cannot detect this, because both names then read the same changed bytes. The state before the run has to be remembered separately.

I solve the two halves with two small helpers. `expectKept` takes a snapshot and expects each of its files to exist and to hold the same bytes. `expectBrought` takes pairs of an output name below `out` and an input name, and expects the output to exist and to equal the input. Both use `EXPECT_` macros only, so one bad file does not hide the next one, and the surrounding test goes on.

The separate existence checks are needed because the harness reads a missing file as an empty string. An empty input such as `in/D/T1/x/y` could otherwise disappear and still compare equal. In `expectBrought`, the same check tells a missing output apart from one with wrong contents.

I do not reuse `snapshot(box) == before` for successful runs, since such a run is supposed to add outputs, and the two maps would then differ. Looping over the earlier snapshot allows new files and still catches a changed or deleted one. In `WarningsAndRefusals` I call `expectKept` for every run and leave the stricter comparison for refusals in place, because it also catches a file that is newly written. The extra call has a second benefit there: a failure now names the file that changed.

The pairs have to be stated rather than derived from the output name. In a tree the output path mirrors the input path, but in a flat run `in/a/s.mtl` becomes `s.mtl`. Guessing the input by its last name component would be ambiguous exactly in the case with two files called `t.mtl`. A further column in the table says it plainly, and I place it last with an empty default, so rows that bring nothing along stay as they are.

An empty default has a drawback: somebody can add a row with a library in `written` and forget the pair. I close that hole in the loop. Every expected name that is neither a folder nor an `.obj` must occur among the pairs, otherwise the test fails and says which name is listed without its input. The existing rows with copied files therefore need their pairs as well: `t.mtl` and `s/c.jpg` in the shared-map row, `s.mtl` in the row where another tile brings the library, and `my lib.mtl` in the row with the blank.

The new rows follow from behaviour that the tests and the program's own messages already establish. The linked tree uses the two different `t.mtl` files, both naming `../../s/c.jpg`, one of them after a `-s 1 1 1` option, so the shared map must appear once. The row with `-materials=none` expects just the OBJ and its folders, although a library and its map lie beside the input. The refusal of a bad value lists none among the accepted ones, so I expect a successful run.

The other two rows concern how an `mtllib` line is split. With `mtllib a.mtl b.mtl` and both files present, the documented rule is that each name is its own library, so both are copied. With `mtllib my lib.mtl`, where only the whole text names a file, that one library is brought along. The present row covers this for copying, and I repeat it for linking. Neither row may produce a `does not exist` message.

In the test of the two tiles, the texture `tex/a b.jpg` and `up.png` are already compared with known text, so I leave those checks alone. What is missing there is the content of each tile's library and of `n.png`. Comparing them with the files under `in/` covers both, for each tile and for both values of `-materials`. The snapshot is taken after `writeTiles` and before the run, so it holds the inputs and the coordinate file and no output.

On Windows nothing special is needed. The snapshot's names come from the same `listing` and go back into the sandbox as paths, and the pairs use `/`, which is accepted there. The rows with linked folders are still skipped, and the new rows create no symbolic links themselves. I do not assert that every brought file is a link under `-materials=link`, because the existing `equivalent` check covers linking for one file and the new checks are about contents. No present check is dropped or loosened.

@@ -49,6 +49,27 @@
   return files;
 }
 
+// Expects every file of `before`, a snapshot, to be there still with the same bytes. (Writing
+// through an output that is a link to its input would change the input.)
+void expectKept(const Sandbox& box, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, text] : before) {
+    EXPECT_TRUE(box.exists(name)) << name;
+    EXPECT_EQ(box.read(name), text) << name;
+  }
+}
+
+// Libraries and maps a run brings along: the name of each below "out", and the input (named
+// from the sandbox) it is a copy of or a link to.
+using Brought = std::vector<std::pair<std::string, std::string>>;
+
+// Expects each file brought along to be there with the bytes of its input.
+void expectBrought(const Sandbox& box, const Brought& brought) {
+  for (const auto& [output, input] : brought) {
+    EXPECT_TRUE(box.exists("out/" + output)) << output;
+    EXPECT_EQ(box.read("out/" + output), box.read(input)) << output << " from " << input;
+  }
+}
+
 // Each file an OBJ's mtllib lines and those libraries' maps name, relative to the OBJ.
 std::vector<path> referencedFiles(const path& obj) {
   std::vector<path> files;
@@ -71,6 +92,7 @@
     SCOPED_TRACE(way);
     Sandbox box;
     writeTiles(box);
+    const auto before = snapshot(box);
     const cli::RunResult result =
         box.run({"-input=in", "-coord=c.json", "-output=out", "-toProj=0", "-tree=1", way});
     ASSERT_EQ(result.out, "convert success!!\n") << result.err;
@@ -89,7 +111,11 @@
         EXPECT_EQ(cli::fs::exists(files[i]), i < 4) << files[i];
       }
       EXPECT_EQ(box.read("out/Data/" + tile + "/tex/a b.jpg"), tile);
-    }
+      const std::string folder = "Data/" + tile + "/";
+      expectBrought(box, {{folder + tile + ".mtl", "in/" + folder + tile + ".mtl"},
+                          {folder + "n.png", "in/" + folder + "n.png"}});
+    }
+    expectKept(box, before);
     EXPECT_EQ(box.read("out/up.png"), "up");  // once, for both tiles
     EXPECT_EQ(box.listing("out").size(), 10u);  // and metadata.xml
 #ifndef _WIN32
@@ -134,6 +160,7 @@
     const cli::RunResult result = box.run(args);
     EXPECT_EQ(result.out, c.out);
     EXPECT_NE(result.err.find(native(c.err)), std::string::npos) << result.err;
+    expectKept(box, before);  // after a success too
     if (result.out != "convert success!!\n") {
       EXPECT_TRUE(snapshot(box) == before) << "a file was written or changed";
       EXPECT_EQ(cli::fs::exists(box / "out/Data/T1"),
@@ -165,6 +192,7 @@
     std::vector<std::string> written;  // entries(box, "out")
     const char* said;                  // in standard error ("": anything)
     const char* unsaid;                // never in standard error ("": none)
+    Brought brought = {};              // every file of `written` that is no OBJ
   } cases[] = {
       {"every depth below -input",
        {{"in/top.obj", v}, {"in/D/T1/a.obj", v}, {"in/D/T2/U/b.obj", v}}, {}, {"-tree=1"},
@@ -176,7 +204,23 @@
         {"in/D/T1/x/y", ""}},
        {}, {"-tree=1", "-materials=copy"}, "convert success!!\n",
        {"D/", "D/T1/", "D/T1/a.obj", "D/T1/t.mtl", "s/", "s/c.jpg"},
-       "the map 'in/D/T1/x' named by 'in/D/T1/t.mtl' is a folder: not copied", ""},
+       "the map 'in/D/T1/x' named by 'in/D/T1/t.mtl' is a folder: not copied", "",
+       {{"D/T1/t.mtl", "in/D/T1/t.mtl"}, {"s/c.jpg", "in/s/c.jpg"}}},
+      {"two libraries of one name and a map they share, linked",
+       {{"in/D/T1/a.obj", "mtllib t.mtl\n" + v}, {"in/D/T2/b.obj", "mtllib t.mtl\n" + v},
+        {"in/D/T1/t.mtl", "newmtl one\nmap_Ka ../../s/c.jpg\n"},
+        {"in/D/T2/t.mtl", "newmtl two\nmap_Kd -s 1 1 1 ../../s/c.jpg\n"}, {"in/s/c.jpg", "c"}},
+       {}, {"-tree=1", "-materials=link"}, "convert success!!\n",
+       {"D/", "D/T1/", "D/T1/a.obj", "D/T1/t.mtl", "D/T2/", "D/T2/b.obj", "D/T2/t.mtl", "s/",
+        "s/c.jpg"},
+       "", "does not exist",
+       {{"D/T1/t.mtl", "in/D/T1/t.mtl"}, {"D/T2/t.mtl", "in/D/T2/t.mtl"},
+        {"s/c.jpg", "in/s/c.jpg"}}},
+      {"a tree without its materials",
+       {{"in/D/T1/a.obj", "mtllib t.mtl\n" + v}, {"in/D/T1/t.mtl", "map_Ka c.jpg\n"},
+        {"in/D/T1/c.jpg", "c"}},
+       {}, {"-tree=1", "-materials=none"}, "convert success!!\n",
+       {"D/", "D/T1/", "D/T1/a.obj"}, "", ""},
       {"a linked tile folder, written under the link's name",
        {{"in/D/T1/a.obj", v}, {"elsewhere/T2/b.obj", v}}, {{"in/D/T2", "../../elsewhere/T2"}},
        {"-tree=1"}, "convert success!!\n", {"D/", "D/T1/", "D/T1/a.obj", "D/T2/", "D/T2/b.obj"},
@@ -185,10 +229,19 @@
        {{"in/a/a.obj", "mtllib s.mtl\n" + v}, {"in/a/s.mtl", "s"},
         {"in/b/b.obj", "mtllib s.mtl\n" + v}},
        {}, {"-materials=copy"}, "convert success!!\n", {"a.obj", "b.obj", "s.mtl"}, "",
-       "does not exist"},
+       "does not exist", {{"s.mtl", "in/a/s.mtl"}}},
+      {"two libraries on one line",
+       {{"in/t.obj", "mtllib a.mtl b.mtl\n" + v}, {"in/a.mtl", "a"}, {"in/b.mtl", "b"}}, {},
+       {"-materials=copy"}, "convert success!!\n", {"a.mtl", "b.mtl", "t.obj"}, "",
+       "does not exist", {{"a.mtl", "in/a.mtl"}, {"b.mtl", "in/b.mtl"}}},
       {"a library named with a blank, copied",
        {{"in/t.obj", "mtllib my lib.mtl\n" + v}, {"in/my lib.mtl", "m"}}, {}, {"-materials=copy"},
-       "convert success!!\n", {"my lib.mtl", "t.obj"}, "", "does not exist"},
+       "convert success!!\n", {"my lib.mtl", "t.obj"}, "", "does not exist",
+       {{"my lib.mtl", "in/my lib.mtl"}}},
+      {"a library named with a blank, linked",
+       {{"in/t.obj", "mtllib my lib.mtl\n" + v}, {"in/my lib.mtl", "m"}}, {}, {"-materials=link"},
+       "convert success!!\n", {"my lib.mtl", "t.obj"}, "", "does not exist",
+       {{"my lib.mtl", "in/my lib.mtl"}}},
       {"a library named with a blank, warned of",
        {{"in/t.obj", "mtllib my lib.mtl\n" + v}, {"in/my lib.mtl", "m"}}, {}, {},
        "convert success!!\n", {"t.obj"},
@@ -210,9 +263,19 @@
     std::vector<std::string> args = {"-input=in", "-coord=c.json", "-output=out", "-toProj=0",
                                      "-metadata=none"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto before = snapshot(box);
     const cli::RunResult result = box.run(args);
     EXPECT_EQ(result.out, c.out) << result.err;
     EXPECT_EQ(entries(box, "out"), c.written);
+    expectBrought(box, c.brought);
+    expectKept(box, before);
+    // A case that forgets to say where a library or map comes from would not check its bytes.
+    for (const std::string& name : c.written) {
+      if (name.back() == '/' || path(name).extension() == ".obj") continue;
+      EXPECT_TRUE(std::any_of(c.brought.begin(), c.brought.end(),
+                              [&](const auto& file) { return file.first == name; }))
+          << name << " is listed without its input";
+    }
     EXPECT_NE(result.err.find(native(c.said)), std::string::npos) << result.err;
     if (*c.unsaid != '\0') {
       EXPECT_EQ(result.err.find(c.unsaid), std::string::npos) << result.err;
